The DirectorResolution tests exercise only the NoBorder policy, so a wrong scale or a wrong point mapping under ShowAll or ExactFit would go unnoticed. They also put the resolution settings back by hand at the end of the test body. If a test stops early, its sizes and its event listener stay on the shared Director and can break tests that run later. Cover ShowAll and ExactFit on several screen shapes, and make sure that the resolution settings and listeners are cleaned up however a DirectorResolution test ends. Keep the existing checks.

The Director is a singleton, so whatever a test sets on it is still set when the next test starts. `Director::reset()` drops scenes, schedules, actions and listeners, but it deliberately keeps the resolution settings. Tests that change the design size, the frame or the landscape height therefore have to restore them separately.

Today each `DirectorResolution` test does that with its own closing lines. The NoBorder test ends with `d->setFrameSize(960, 1280)`. The landscape test ends by removing its listener, setting the screen to 960x1280, setting the landscape height to 0 and setting the frame again. All of this works only when execution reaches the last lines of the body.

The landscape test has a statement that can prevent this. It fetches the finger with `getActiveTouches().at(7)`, and `std::map::at` throws `std::out_of_range` when the key is absent. If a regression loses the finger during a design change, the exception leaves the body and the closing lines are skipped. GoogleTest reports the failure and, by default, goes on to the next test in the same process.

In that situation the landscape height stays at 1080 and the screen keeps the size of the failing iteration. The custom listener also stays registered, and its callback holds a reference to `announced`, a local variable that no longer exists. A later design change in the same process could then write through a dangling reference, unless a reset happens to drop the listener first. One real failure would be followed by confusing ones elsewhere.

The second gap is coverage. The landscape test passes `ResolutionPolicy::NoBorder`, and the other test is named after that policy. The enum also has `ShowAll` and `ExactFit`, and each has a documented meaning that can be turned into numbers. NoBorder takes the larger of the two axis ratios, ShowAll has to take the smaller one, and ExactFit has to use each ratio on its own axis. Confusing these cases is an easy mistake when someone changes the scale calculation.

The two gaps belong together, because tests for other policies also change the policy itself, and none of the present closing lines restores it. Copying a longer block of setters to the end of four tests would repeat the weakness. GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it has caught, so a fixture is the right place for the restoration.

I derive the new `DirectorResolution` fixture from `EngineTest` instead of writing it from scratch. That base already resets the Director before and after each test, and the reset removes the listeners. The tests gain an empty running scene, which does not affect the size calculations and does not block touches, since only a transition holds them back. A small scope guard inside each test would also work, but every new test would have to remember to create one.

The order inside `TearDown` matters. The base class runs first, so the listeners are gone before the sizes change. Only then does the fixture set the 960x1280 screen, the landscape height of 0, the 960x1280 design with NoBorder, and the frame. In the other order, returning from a landscape design would announce a design change to a callback whose local counter is already out of scope.

With the fixture in place, the landscape test needs neither the `listener` variable nor its own closing lines. I also replace the bare `at(7)` lookup with an `ASSERT_EQ` on `fingers.count(7)`, followed by the same lookup. If the finger is missing, the present lines give an exception text about the map, while the new lines give a failure that shows 0 where 1 was expected, and the resolution settings are restored afterwards. If the finger is present, the location checks after it receive the same `Touch` as today.

For ShowAll, take a 1080x2340 screen with the 960x1280 design. The ratios are 1.125 and 1.828125, so the scale has to be 1.125 on both axes, and the design covers 1080 by 1440 pixels of the screen. On a 1536x1536 screen the ratios are 1.6 and 1.2, so the scale is 1.2 and the design covers 1152 by 1536 pixels. The present tests give no result for either situation, because they never select this policy.

I keep the ShowAll expectations to what the policy promises. The top-left and bottom-right corners of the design have to land on the screen, the distance between them has to match the scale, and the top-left corner has to survive the conversion to the frame and back. I do not assert how the bars are divided between the two sides, because the description of the policy speaks only of bars on one axis. I also leave out `getVisibleSize()` there, since its meaning with bars still has to be checked.

ExactFit allows stricter checks, because the design and the screen coincide. On the 1536x1536 screen `getScaleX()` has to be 1.6 and `getScaleY()` 1.2. The screen's top-left pixel maps to design point (0, 1280) and its bottom-right to (960, 0), since frame y runs down while design y runs up. The visible area is the whole design with its origin at (0, 0). I add the design point (240, 320), which has to land at a quarter of the width and three quarters of the height. A mapping that swaps the two scales can hardly pass that on an unevenly stretched screen.

Both new tests call `setDesignResolutionSize` before `setFrameSize` in every iteration, so they depend on neither the order of the rows nor the state left by another test. They use `SCOPED_TRACE` with the screen size, as the landscape test does, so a failed row identifies itself. The tolerances are 1e-4 for scales and 0.01 for points, which leaves room for float rounding without hiding a wrong ratio. The NoBorder test also gets a `getScaleY()` check against the same expected scale, because keeping the aspect means that both axes share one value.

The comment at the top of the file says that these tests run without the fixture and restore their sizes by hand, which will no longer be true, so it has to describe the new arrangement. The comment beside the custom listener needs the same care: the callback still refers to a local counter, but the removal now belongs to the fixture. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -3,8 +3,8 @@
  * and how screen points map to the design. The DirectorTest cases start from the fixture's empty
  * running scene and advance time with step(), while LoggingScene writes its lifecycle calls into a
  * log compared in order. A replacement takes effect at the end of a frame, so the checks sit right
- * before and after the step that matters. The DirectorResolution cases run without the fixture and
- * put the sizes they change back by hand.
+ * before and after the step that matters. The DirectorResolution cases change settings that
+ * Director::reset() keeps, so their own fixture puts the sizes and the policy back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,21 @@
 class DirectorTest : public EngineTest {
   protected:
     std::vector<std::string> log;  // outlives the scenes, which exit in TearDown
+};
+
+// Director::reset() keeps the resolution settings, so they are put back here, which also happens
+// when a case stops at a failed assertion or an exception.
+class DirectorResolution : public EngineTest {
+  protected:
+    void TearDown() override {
+        // The reset in the base drops the listeners, so a change of design below reaches no
+        // callback of the finished case.
+        EngineTest::TearDown();
+        director()->setScreenSize(960, 1280);
+        director()->setLandscapeDesignHeight(0);
+        director()->setDesignResolutionSize(960, 1280, ResolutionPolicy::NoBorder);
+        director()->setFrameSize(960, 1280);
+    }
 };
 
 // The splash hands over through a 1.5 s fade: the next scene enters when the fade
@@ -175,7 +190,7 @@
     EXPECT_EQ(drained, 2);
 }
 
-TEST(DirectorResolution, NoBorderFillsTheScreenAndCropsOneAxis) {
+TEST_F(DirectorResolution, NoBorderFillsTheScreenAndCropsOneAxis) {
     Director* d = Director::getInstance();
     struct Case {
         float w, h;
@@ -211,8 +226,80 @@
         Vec2 there = d->convertToFrame(corner);
         EXPECT_NEAR(there.x, 0, 0.01);
         EXPECT_NEAR(there.y, 0, 0.01);
-    }
-    d->setFrameSize(960, 1280);
+        // The aspect is kept, so both axes share one scale.
+        EXPECT_NEAR(d->getScaleY(), c.scale, 1e-4);
+    }
+}
+
+TEST_F(DirectorResolution, ShowAllKeepsTheWholeDesignOnTheScreen) {
+    Director* d = director();
+    struct Case {
+        float w, h;
+        float scale;
+    };
+    // The scale is the smaller of w/960 and h/1280. For 1080x2340 that is min(1.125, 1.828), so
+    // the design takes the full width and 1440 of the 2340 pixels of height.
+    const Case cases[] = {
+        {960, 1280, 1},       {720, 1280, 0.75f},     {1080, 2340, 1.125f},
+        {1536, 1536, 1.2f},  // square: the bars are at the sides
+        {1920, 1080, 0.84375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        d->setDesignResolutionSize(960, 1280, ResolutionPolicy::ShowAll);
+        d->setFrameSize(c.w, c.h);
+        EXPECT_NEAR(d->getScaleX(), c.scale, 1e-4);
+        EXPECT_NEAR(d->getScaleY(), c.scale, 1e-4);
+        // Opposite corners of the design are on the screen, and as far apart as the scale says.
+        const Vec2 topLeft = d->convertToFrame({0, 1280});
+        const Vec2 bottomRight = d->convertToFrame({960, 0});
+        EXPECT_GE(topLeft.x, -0.01f);
+        EXPECT_GE(topLeft.y, -0.01f);
+        EXPECT_LE(bottomRight.x, c.w + 0.01f);
+        EXPECT_LE(bottomRight.y, c.h + 0.01f);
+        EXPECT_NEAR(bottomRight.x - topLeft.x, 960 * c.scale, 0.01);
+        EXPECT_NEAR(bottomRight.y - topLeft.y, 1280 * c.scale, 0.01);
+        const Vec2 back = d->convertToDesign(topLeft);
+        EXPECT_NEAR(back.x, 0, 0.01);
+        EXPECT_NEAR(back.y, 1280, 0.01);
+    }
+}
+
+TEST_F(DirectorResolution, ExactFitStretchesTheDesignOverTheScreen) {
+    Director* d = director();
+    struct Case {
+        float w, h;
+        float scaleX, scaleY;
+    };
+    // Each axis has its own scale: w/960 across and h/1280 down.
+    const Case cases[] = {
+        {960, 1280, 1, 1},
+        {1080, 2340, 1.125f, 1.828125f},
+        {1536, 1536, 1.6f, 1.2f},
+        {1920, 1080, 2, 0.84375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        d->setDesignResolutionSize(960, 1280, ResolutionPolicy::ExactFit);
+        d->setFrameSize(c.w, c.h);
+        EXPECT_NEAR(d->getScaleX(), c.scaleX, 1e-4);
+        EXPECT_NEAR(d->getScaleY(), c.scaleY, 1e-4);
+        // Nothing is cut off and there are no bars.
+        EXPECT_NEAR(d->getVisibleSize().width, 960, 0.01);
+        EXPECT_NEAR(d->getVisibleSize().height, 1280, 0.01);
+        EXPECT_NEAR(d->getVisibleOrigin().x, 0, 0.01);
+        EXPECT_NEAR(d->getVisibleOrigin().y, 0, 0.01);
+        const Vec2 topLeft = d->convertToDesign({0, 0});
+        EXPECT_NEAR(topLeft.x, 0, 0.01);
+        EXPECT_NEAR(topLeft.y, 1280, 0.01);
+        const Vec2 bottomRight = d->convertToDesign({c.w, c.h});
+        EXPECT_NEAR(bottomRight.x, 960, 0.01);
+        EXPECT_NEAR(bottomRight.y, 0, 0.01);
+        // A quarter of the way up the design is three quarters of the way down the screen.
+        const Vec2 inside = d->convertToFrame({240, 320});
+        EXPECT_NEAR(inside.x, c.w / 4, 0.01);
+        EXPECT_NEAR(inside.y, c.h * 3 / 4, 0.01);
+    }
 }
 
 TEST_F(DirectorTest, ResetDropsEverything) {
@@ -247,14 +334,14 @@
 
 // A screen wider than tall gets a design of its own, as tall as set and as wide as the screen;
 // a finger down keeps its spot of the screen across the change, which is announced once.
-TEST(DirectorResolution, AWideScreenPicksTheLandscapeDesignAndCarriesTheFingersOver) {
+TEST_F(DirectorResolution, AWideScreenPicksTheLandscapeDesignAndCarriesTheFingersOver) {
     Director* d = Director::getInstance();
     d->setDesignResolutionSize(960, 1280, ResolutionPolicy::NoBorder);
     d->setLandscapeDesignHeight(1080);
     int announced = 0;
-    // The callback refers to a local counter, so the listener has to be removed before the test
-    // returns.
-    auto* listener = d->getEventDispatcher()->addCustomEventListener(
+    // The callback refers to a local counter. The fixture drops the listener before it changes
+    // the sizes back, so the callback is not called once the counter is gone.
+    d->getEventDispatcher()->addCustomEventListener(
         Director::kDesignChangedEvent, [&announced](engine::EventCustom*) { ++announced; });
     struct Case {
         float w, h;
@@ -284,7 +371,10 @@
         EXPECT_EQ(d->isLandscape(), c.landscape);
         EXPECT_EQ(d->getDesignResolutionSize(), c.design);
         EXPECT_EQ(announced, c.announced);
-        const Touch* finger = d->getEventDispatcher()->getActiveTouches().at(7).get();
+        const auto& fingers = d->getEventDispatcher()->getActiveTouches();
+        // Has to stop the test on failure, since at() throws for a finger that is not there.
+        ASSERT_EQ(fingers.count(7), 1u);
+        const Touch* finger = fingers.at(7).get();
         EXPECT_NEAR(finger->getLocation().x, c.design.width / 4, 0.01);
         EXPECT_NEAR(finger->getLocation().y, c.design.height / 2, 0.01);
         // Carrying the finger over must not look like a drag, so previous and current location
@@ -292,8 +382,4 @@
         EXPECT_EQ(finger->getDelta(), Vec2(0, 0));
         d->getEventDispatcher()->dispatchTouchCancelled(7, finger->getLocation());
     }
-    d->getEventDispatcher()->removeEventListener(listener);
-    d->setScreenSize(960, 1280);
-    d->setLandscapeDesignHeight(0);
-    d->setFrameSize(960, 1280);
-}
+}
